The voltage axis tests only ever compare acquisitions whose frames all run the same sweep. The rule takes its step frame by frame, so a mix-up between frames, such as holding one frame against another's step, would go unnoticed. Please cover data sets whose frames differ: two frames of different steps in either order, a moving frame beside a fixed one in either order, and measured noise at the finest step beside a coarser frame. Both agreement and disagreement should be pinned, since a wrong answer either mixes two sweeps or restarts an average needlessly. The rule itself stays as it is.

The rule in `voltageaxis.h` speaks of a step per frame: the median gap between neighbouring voltages of that frame in the data set. Every tolerance follows from it, because the fitted offset line must stay within a quarter of a step and each point within one step. A data set with several frames can therefore carry several steps, and the answer depends on using the right one for each frame.

The table does not test that today. Its two-frame cases are built with `sweep(2, 5)`, and the comment on `sweep` says that it writes the one sweep in every frame and varies only the currents. With a step of 1 V in both frames, it makes no difference which frame the step comes from.

The case "the second frame off" shows the gap well. It puts 4.5 V where the second frame holds 3 V, which is 1.5 V off. That is more than one step by the first frame's step and by the second frame's step alike, so the expected `false` comes out either way. The case proves that the second frame is looked at, but not that it is judged by its own step.

I want data sets in which the two frames disagree about what a given shift means. Frames of 1 V and 4 V do this with round numbers. A shift of 0.8 V is a fifth of the coarse step, which lies inside the quarter, and four fifths of the fine step, which lies well outside it.

Take the coarse second frame moved by 0.8 V, so that it reads 0.8, 4.8, 8.8, 12.8 and 16.8 V against 0, 4, 8, 12 and 16 V. By its own step the offset is 0.2 everywhere and the answer must be `true`. A rule that carried the first frame's 1 V over would see 0.8 and answer `false`. No present case has a frame where these two readings differ, whereas the new table line separates them.

The opposite mistake needs the fine frame moved by the same 0.8 V, with `false` expected. If the coarse step were used for it, the offset would look like 0.2 and the acquisition would pass. I also want both orders of the frames, because a step taken always from the first frame and one taken always from the last frame fail in different places. Comparing the two orders with each other must give `false`, since the second points already lie 3 V apart.

The limit on single points deserves the same treatment. One point 1.3 V off is 0.325 of the coarse step, and over five points it moves the fitted line by only 0.065 when it sits in the middle, so it is allowed. The same 1.3 V in the fine frame is more than a whole step and has to miss. I also move the coarse frame by 3.2 V, which is 0.8 of its own step, so that its tolerance is shown to end somewhere.

A frame that does not move is the other way in which frames can differ. The header says that such a frame must agree exactly, and the table checks this with a single frame. Beside a sweep there are two further risks: the exact comparison could spread to the moving frame, or agreement of the fixed frame could end the comparison early. So 0.01 V on the sweep must pass, 0.01 V on the fixed frame must not, and a sweep moved by 0.8 V behind a fixed first frame must still be noticed.

To write these data sets I need two small helpers. Extending `sweep` with a step per frame would complicate a function that most cases call with two arguments. Joining finished buffers is simpler, because the frames lie one after the other in the store's layout, so `joined` only has to append the data and add the frame counts. `moved` shifts the `points` voltages at the start of one frame's block of `2 * points` values and leaves the currents alone. Spelling the buffers out by hand would also work, but twenty numbers per case hide the one that matters.

The noise test deserves a companion with two frames, because exact hand-written shifts do not show that the tolerance holds for measured voltages. I put the finest step, 0.0997 V, beside one ten times as wide. Half the finest step is then about 0.05 V: half a step in the fine frame and a twentieth of a step in the coarse one. With the same scatter, the unmoved acquisition and the one with its coarse frame moved must agree, and the one with its fine frame moved must not.

The figures for that test must not rest on luck. With 500 points in each frame and 15 mV of scatter, the fitted line wanders by only a few millivolts at its ends, against a quarter step of about 25 mV. A single point would need to scatter by more than six standard deviations to reach a whole fine step. The generator has a fixed seed as in the present test, so its sequence repeats, although the standard library may turn it into normal values in its own way. The margins are wide enough for that not to matter.

Both noise tests should work from the same step and the same scatter, so I give those two numbers names in the anonymous namespace and let the present test read them from there. Its seed, its 5000 points and its values stay the same, so it checks just what it checks now. The comments at the top and on `sweep` should mention the frames with sweeps of their own.

No program code changes, and every present case keeps its expectation. The new expectations follow from the rule as the header states it, and I have chosen shifts clearly on one side of each limit rather than at it. The implementation probably goes frame by frame already, in which case all of this passes at once. That still has to be checked by running the tests, and a failure would point to a real disagreement with the documented rule.

@@ -1,7 +1,8 @@
 // An acquisition against the voltage axis of the data set on screen: the
 // same frames and points, its offset a line within a quarter of the data
-// set's step and each point within a step; checked against hand-written
-// buffers and against the noise of measured voltages at the finest step.
+// set's step and each point within a step, every frame by its own step;
+// checked against hand-written buffers and against the noise of measured
+// voltages at the finest step, alone and beside a coarser frame.
 #include "voltageaxis.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 };
 
 // A single-ended sweep 0, 1, ..., points - 1 V (times `step`) in every
-// frame, with currents that differ by frame.
+// frame, with currents that differ by frame. Frames with sweeps of their
+// own are put together by joined().
 Buffer sweep(unsigned frames, unsigned points, double shift = 0.0, double step = 1.0)
 {
     Buffer b{frames, points, {}};
@@ -38,6 +40,30 @@
     return b;
 }
 
+// The frames of `first`, then those of `second`; both have the same number
+// of points.
+Buffer joined(Buffer first, const Buffer& second)
+{
+    first.frames += second.frames;
+    first.data.insert(first.data.end(), second.data.begin(), second.data.end());
+    return first;
+}
+
+// The voltages of one frame moved by `shift`; its currents and the other
+// frames stay.
+Buffer moved(Buffer b, unsigned frame, double shift)
+{
+    const std::size_t start = 2 * b.points * frame;
+    for (unsigned j = 0; j < b.points; ++j)
+        b.data[start + j] += shift;
+    return b;
+}
+
+// The finest step and the scatter of one point's offset [V]; see the noise
+// tests below.
+const double finestStep = 0.0997;
+const double offsetNoise = 0.015;
+
 voltageaxis::Axis axisOf(const Buffer& b)
 {
     return {b.data.data(), b.frames, b.points};
@@ -53,6 +79,12 @@
     // Up 0, 2.6, 5.2 V and back: another step.
     const Buffer symmetricWider{1, 6, {0, 2.6, 5.2, 5.2, 2.6, 0, -1, -2, -3, -3, -2, -1}};
     const Buffer fixed{1, 3, {-60, -60, -60, 0, 0, 0}};
+    // Two frames, each with a step of its own: 1 V and 4 V, in either order.
+    const Buffer fineFirst = joined(sweep(1, 5), sweep(1, 5, 0.0, 4.0));
+    const Buffer coarseFirst = joined(sweep(1, 5, 0.0, 4.0), sweep(1, 5));
+    // Two frames, of which only one moves.
+    const Buffer fixedSecond = joined(sweep(1, 5), sweep(1, 5, -60.0, 0.0));
+    const Buffer fixedFirst = joined(sweep(1, 5, -60.0, 0.0), sweep(1, 5));
     // Every point a third of a step off, alternately up and down.
     Buffer scattered = sweep(1, 8);
     for (unsigned j = 0; j < 8; ++j)
@@ -84,12 +116,28 @@
         {"another number of frames", sweep(2, 5), sweep(1, 5), false},
         {"the second frame's voltages", sweep(2, 5), sweep(2, 5), true},
         {"the second frame off", sweep(2, 5), with(sweep(2, 5), 10 + 3, 4.5), false},
+        // Each frame goes by its own step: 0.8 V is a fifth of the coarse
+        // one and four fifths of the fine one.
+        {"frames of two steps", fineFirst, fineFirst, true},
+        {"the coarse second frame moved by 0.8 V", fineFirst, moved(fineFirst, 1, 0.8), true},
+        {"the coarse second frame moved by 3.2 V", fineFirst, moved(fineFirst, 1, 3.2), false},
+        {"the fine first frame moved by 0.8 V", fineFirst, moved(fineFirst, 0, 0.8), false},
+        {"the coarse first frame moved by 0.8 V", coarseFirst, moved(coarseFirst, 0, 0.8), true},
+        {"the fine second frame moved by 0.8 V", coarseFirst, moved(coarseFirst, 1, 0.8), false},
+        {"one point of the coarse frame 1.3 V off", fineFirst, with(fineFirst, 10 + 2, 9.3), true},
+        {"one point of the fine frame 1.3 V off", fineFirst, with(fineFirst, 2, 3.3), false},
+        {"the frames in the other order", fineFirst, coarseFirst, false},
         // The turn's gap of 0 V leaves the step at 2 V.
         {"a symmetric sweep's turn", symmetric, with(with(symmetric, 2, 4.4), 3, 3.6), true},
         {"a symmetric sweep moved", symmetric, {1, 6, {1, 3, 5, 5, 3, 1, -1, -2, -3, -3, -2, -1}}, false},
         // An axis that does not move gives no step: only the same voltages.
         {"a fixed axis", fixed, fixed, true},
         {"a fixed axis moved", fixed, with(fixed, 1, -59.99), false},
+        // A fixed frame is exact, the sweep beside it keeps its tolerance.
+        {"a sweep's noise before a fixed frame", fixedSecond, moved(fixedSecond, 0, 0.01), true},
+        {"a fixed frame moved behind a sweep", fixedSecond, moved(fixedSecond, 1, 0.01), false},
+        {"a sweep's noise behind a fixed frame", fixedFirst, moved(fixedFirst, 1, 0.01), true},
+        {"a sweep moved behind a fixed frame", fixedFirst, moved(fixedFirst, 1, 0.8), false},
         {"no number acquired", sweep(1, 5), with(sweep(1, 5), 1, nan), false},
         {"no number held", with(sweep(1, 5), 1, nan), sweep(1, 5), false},
         {"an infinite step held", with(sweep(1, 5), 0, -std::numeric_limits<double>::infinity()),
@@ -107,9 +155,9 @@
 TEST(SameVoltageAxis, MeasuredNoiseAtTheFinestStepNeverMissesAndHalfAStepAlwaysDoes)
 {
     const unsigned points = 5000;
-    const double step = 0.0997;
+    const double step = finestStep;
     std::mt19937 random(20261218);
-    std::normal_distribution<double> noise(0.0, 0.015);
+    std::normal_distribution<double> noise(0.0, offsetNoise);
     for (unsigned draw = 0; draw < 100; ++draw) {
         const Buffer dataSet = sweep(1, points, -100.0, step);
         Buffer acquired = dataSet;
@@ -124,6 +172,30 @@
     }
 }
 
+// The same noise in two frames, the finest step beside one ten times as
+// wide: half the finest step misses in its own frame and is a twentieth of
+// a step in the other.
+TEST(SameVoltageAxis, MeasuredNoiseInFramesOfTwoStepsGoesByEachFramesOwnStep)
+{
+    const unsigned points = 500;
+    const Buffer dataSet =
+        joined(sweep(1, points, -100.0, finestStep), sweep(1, points, -100.0, 10 * finestStep));
+    std::mt19937 random(20261219);
+    std::normal_distribution<double> noise(0.0, offsetNoise);
+    for (unsigned draw = 0; draw < 100; ++draw) {
+        Buffer acquired = dataSet;
+        for (unsigned f = 0; f < dataSet.frames; ++f) {
+            for (unsigned j = 0; j < points; ++j)
+                acquired.data[2 * points * f + j] += noise(random);
+        }
+        const Buffer fineMoved = moved(acquired, 0, finestStep / 2);
+        const Buffer coarseMoved = moved(acquired, 1, finestStep / 2);
+        ASSERT_TRUE(voltageaxis::sameVoltageAxis(axisOf(dataSet), axisOf(acquired))) << "draw " << draw;
+        ASSERT_FALSE(voltageaxis::sameVoltageAxis(axisOf(dataSet), axisOf(fineMoved))) << "draw " << draw;
+        ASSERT_TRUE(voltageaxis::sameVoltageAxis(axisOf(dataSet), axisOf(coarseMoved))) << "draw " << draw;
+    }
+}
+
 TEST(SameVoltageAxis, NothingToCompareIsNoAgreement)
 {
     const Buffer b = sweep(1, 3);
